The tools benchmark prints its figures even when the work behind them fails. The results of opening, writing and closing files are ignored, and nobody checks that the scene was read, that the write command made its file, or that the tree copy delivered its 500 geometry files. An input file that does not exist ends the program through an uncaught exception. A failure in any of these steps should end the run with a message on stderr saying what failed, exit status 1 and no figures. The output of a successful run stays as it is.

This program exists to print times and ratios, so its worst failure is a plausible number for work that did not happen. At present most steps can fail silently. The `FILE*` values from `fopen` go straight into `fread` and `fwrite`, and the results of `fwrite` and `fclose` are dropped. After `readstep` and `runcommand` nothing looks at what they achieved.

Take `bench_tools write nofile.pz3`, where the file does not exist. `readstep(a)` returns nothing to its caller, so the function carries on into the first round. There `fs::copy_file(file, dir / "copy")` throws, and `main` has no handler, so the program ends through `std::terminate`. Under the new lines the run stops right after the read, before any round starts. It prints `bench_tools: nothing was read from nofile.pz3`, followed in parentheses by the last message box, and returns 1.

The second example is quieter. Suppose the temporary disk fills up during the copy by read and write. Today each `fwrite` writes less than it was asked to, the loop runs on to the end of the input, and `rwcopy` takes the time as if the copy were whole. With the new lines, the stream's error flag is checked when the file is closed, and the run ends with `can't read or write all of` and the path of `rwcopy`.

I check for stream errors once, at the close, and not after every `fwrite`. The error indicator of a stream is sticky, so `ferror` before `fclose` reports a failure of any earlier read or write. The result of `fclose` covers data that was still buffered. This keeps the copy loop exactly as it is, which matters because that loop is one of the yardsticks. The added cost inside the timed span is a few path constructions, two null tests and the checks at the two closes per round, which is negligible beside the copy itself.

For reporting I choose exceptions and one handler in `main`. The standard filesystem calls here already throw, so a scheme of return codes would still need a handler for them, and there would be two ways to fail. `openfile` throws `fs::filesystem_error` with the path and the `errno` value, the same type that `copy_file` throws. The other failures are `std::runtime_error`. `main` prints `what()` after the program's name and returns 1, which keeps status 2 for wrong usage.

`readstep` is void, so its success has to be read from the scene. `hasline(0)` answers whether the first line exists in the line table. The `app` is fresh in both benchmarks, so a failed read should leave no line there. An empty input file probably ends up in the same branch, and that is acceptable: there is no text to write, and a ratio for it would say nothing. The message therefore says that nothing was read, which fits both cases.

The write command needs more care, because its output name matters. According to its declaration, a name chosen without an extension gets that of the file read. The present code queues `dir / "written"`, so for a `.pz3` input the command would make `written.pz3`, while `fs::remove(dir / "written")` removes a name that was never created. Testing for plain `written` would then report a failure for a write that worked.

So I build the path once, with the input's extension appended, and use it for the removal, the queue and the check. The name queued is then the name made. The comment saying that each write makes a new file also becomes true for inputs with an extension. This can change the write figure for such inputs, since rounds after the first no longer meet the previous round's file. That is what the comment promises already.

I only test that the file exists, and do not compare its size with the input. A tool's file is written whole or not at all, so existence is enough to tell the two outcomes apart. A size comparison could be wrong for a compressed input, whose compressed size need not come out the same. The file is removed before each write, so an old one cannot satisfy the test, and the test runs after `since(t0)`, so it is not timed.

For the tree copy, the text of the last box is printed beside the time, but a person has to read it to notice a failure. The setup makes exactly 500 distinct geometry files, so I count the regular `.obj` files below `Echo` and require 500. Counting recursively avoids assuming the exact folder layout that the command builds there. If 499 arrive, the present lines print a time and a ratio as usual. The new lines stop with `the tree copy made 499 of the 500 files` and the box.

The program's own explanation of a refused command is in its message boxes, and `headless` records them. The failure messages for the read, the write and the tree copy therefore include the caption and text of the last box. I take both because captions in this program are often whole sentences, with the text holding only a path or a detail. When no box was recorded, the message says so.

The files that the tree benchmark prepares also need checking. A geometry file cut short would make both sides of the comparison copy less than intended, and a scene cut short would name fewer references. Both are written with the same three calls, so one helper, `makefile`, replaces them and keeps the mode `"w"`. I leave open streams and the temporary folder alone on failure: the process is about to end, and a thrown `copy_file` skips the cleanup today as well.

A check by hand should cover a missing input for `write`, which must give one line on stderr, status 1 and nothing on stdout. An input with an extension should complete all five rounds, since that exercises the output name. Both modes on a healthy system should print the same lines as before, apart from the times. The comment at the top of the program also has to state the new exit behaviour.

@@ -2,10 +2,14 @@
 //   bench_tools write FILE    writing the text of FILE (as read) beside a plain copy of it
 //   bench_tools copytree      the tree copy of a scene with 2,000 references to 500
 //                             distinct files, beside copying those 500 files directly
+// A step that fails ends the run with a message on stderr and status 1, without figures.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "benchsupport.h"
 #include "platform/headless/headless.h"
@@ -14,6 +18,45 @@
 #include "text/text.h"
 
 namespace fs = std::filesystem;
+
+// The helpers below throw when their step fails, and main prints why: a time taken over work that
+// was not done would look like any other.
+
+static FILE* openfile(const fs::path& p, const char* mode) {
+    FILE* f = fopen(p.string().c_str(), mode);
+    if (!f)
+        throw fs::filesystem_error("can't open", p, std::error_code(errno, std::generic_category()));
+    return f;
+}
+
+// Closes f, opened on p. The stream remembers an error of any earlier read or write, and closing
+// writes out what is still buffered, so this one check covers them all.
+static void closefile(FILE* f, const fs::path& p) {
+    const bool failed = ferror(f) != 0;
+    if (fclose(f) != 0 || failed)
+        throw std::runtime_error("can't read or write all of " + p.string());
+}
+
+static void makefile(const fs::path& p, const std::string& text) {
+    FILE* f = openfile(p, "w");
+    fwrite(text.data(), 1, text.size(), f);
+    closefile(f, p);
+}
+
+// What the program said last, for the message about a command that did not do its work.
+static std::string lastbox(const headless& wn) {
+    if (wn.boxes().empty()) return "no box was shown";
+    const recorded& b = *wn.boxes().back();
+    return b.caption + ": " + b.text;
+}
+
+// Reads file into the app, which is fresh: without a first line, nothing was read.
+static void readscene(app& a, const headless& wn, const std::string& file) {
+    scopy(a.sc.filename, file.c_str(), PATHLEN);
+    readstep(a);
+    if (!a.sc.hasline(0))
+        throw std::runtime_error("nothing was read from " + file + " (" + lastbox(wn) + ")");
+}
 
 // Reads the file into the app once, untimed, then in five rounds times a copy_file, a copy through
 // fread and fwrite, and the write command, keeping the best of each. The two copies are the
@@ -25,8 +68,11 @@
     app a(wn);
     a.st.setroot(dir.string().c_str());
     a.st.errname[0] = 0;
-    scopy(a.sc.filename, file, PATHLEN);
-    readstep(a);
+    readscene(a, wn, file);
+    // The write command gives a name without an extension that of the file read; with it here
+    // already, the file made has the name that is removed and looked for below.
+    fs::path written = dir / "written";
+    written += fs::path(file).extension();
     double copy = 1e300, rwcopy = 1e300, write = 1e300;
     std::string buf(1 << 20, 0);
     for (int i = 0; i < 5; ++i) {
@@ -38,21 +84,24 @@
         fs::copy_file(file, dir / "copy"); // in the kernel where it can
         copy = std::min(copy, since(t0));
         t0 = std::chrono::steady_clock::now();
-        FILE* in = fopen(file, "rb");
-        FILE* out = fopen((dir / "rwcopy").string().c_str(), "wb");
+        FILE* in = openfile(file, "rb");
+        FILE* out = openfile(dir / "rwcopy", "wb");
         // The last piece is usually shorter than the 1 MiB buffer, so n bytes are written and not
         // the buffer's size.
         for (size_t n; (n = fread(buf.data(), 1, buf.size(), in)) > 0;)
             fwrite(buf.data(), 1, n, out);
-        fclose(in);
-        fclose(out);
+        closefile(in, file);
+        closefile(out, dir / "rwcopy");
         rwcopy = std::min(rwcopy, since(t0));
-        fs::remove(dir / "written"); // each write makes a new file, as each copy does
+        fs::remove(written); // each write makes a new file, as each copy does
         t0 = std::chrono::steady_clock::now();
         // Queues the output path for the command that follows, one entry per round.
-        wn.files.push_back((dir / "written").string());
+        wn.files.push_back(written.string());
         runcommand(a, CMD_WRITE);
         write = std::min(write, since(t0));
+        // The command writes its file whole or not at all, so its being there is enough.
+        if (!fs::exists(written))
+            throw std::runtime_error("the write command made no file (" + lastbox(wn) + ")");
     }
     printf("%jd bytes: copy in the kernel %.1f ms, copy by read and write %.1f ms, write %.1f ms; "
            "ratios %.2f and %.2f (target <= 1.5)\n",
@@ -76,9 +125,7 @@
         std::string name = "g";
         name += std::to_string(i);
         name += ".obj";
-        FILE* f = fopen((geo / name).string().c_str(), "w");
-        fwrite(body.data(), 1, body.size(), f);
-        fclose(f);
+        makefile(geo / name, body);
     }
     std::string t = "{\n";
     // The remainder makes each file named four times: p0, p500, p1000 and p1500 all name g0.obj. A
@@ -89,9 +136,7 @@
     t += "}\n";
     const fs::path scene = poser / "Runtime" / "Libraries" / "scene.pz3";
     fs::create_directories(scene.parent_path());
-    FILE* f = fopen(scene.string().c_str(), "w");
-    fwrite(t.data(), 1, t.size(), f);
-    fclose(f);
+    makefile(scene, t);
 
     // The clock covers making the target folder as well as the 500 copies.
     auto t0 = std::chrono::steady_clock::now();
@@ -109,14 +154,20 @@
     app a(wn);
     a.st.setroot(dir.string().c_str());
     scopy(a.st.posername, poser.string().c_str(), PATHLEN);
-    scopy(a.sc.filename, scene.string().c_str(), PATHLEN);
     // The scene is read before the clock restarts, so the tree figure leaves out parsing.
-    readstep(a);
+    readscene(a, wn, scene.string());
     fs::create_directories(dir / "Echo");
     wn.files.push_back((dir / "Echo" / "x").string());
     t0 = std::chrono::steady_clock::now();
     runcommand(a, CMD_COPYTREE);
     const double tree = since(t0);
+    // Counted wherever they lie below Echo: fewer than 500 would make the tree copy look fast.
+    int made = 0;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir / "Echo"))
+        if (e.is_regular_file() && e.path().extension() == ".obj") ++made;
+    if (made != 500)
+        throw std::runtime_error("the tree copy made " + std::to_string(made) +
+                                 " of the 500 files (" + lastbox(wn) + ")");
     // The text of the last message box is printed beside the time, so the outcome the command
     // reported can be checked; a question mark means no box was shown.
     printf("2,000 references to 500 files: copy tree %.1f ms (%s); the 500 files copied "
@@ -127,8 +178,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "write") return writebench(argv[2]);
-    if (argc == 2 && std::string(argv[1]) == "copytree") return copytreebench();
+    try {
+        if (argc == 3 && std::string(argv[1]) == "write") return writebench(argv[2]);
+        if (argc == 2 && std::string(argv[1]) == "copytree") return copytreebench();
+    } catch (const std::exception& e) {
+        fprintf(stderr, "bench_tools: %s\n", e.what());
+        return 1;
+    }
     fputs("usage: bench_tools write FILE | copytree\n", stderr);
     return 2;
 }
